When a program run under trace dies of an exception that none of its handlers takes, trace prints nothing at that moment. Users need a line with the time, thread id, exception code and address, so they can place the crash among the debugger output. Exceptions the program handles itself should stay silent.

The EXCEPTION_DEBUG_EVENT case only chooses continueStatus: EXCEPTION_BREAKPOINT keeps DBG_CONTINUE, and any other code gets DBG_EXCEPTION_NOT_HANDLED. Nothing is printed there, although the event carries the exception code, the faulting address and the thread id. By the time EXIT_PROCESS_DEBUG_EVENT arrives, only dwExitCode is kept, and it tells neither where the program crashed nor on which thread.

Windows reports an exception to the debugger twice if no handler takes it, and dwFirstChance is zero the second time. That is the right moment to print, because passing the exception on as not handled then ends the process. Printing at the first chance would also report exceptions that the program catches as part of its normal work. A crash line needs the same elapsed time as a debugger output piece, but seconds is computed inside the OUTPUT_DEBUG_STRING_EVENT case. I move that calculation ahead of the switch instead of repeating it, so both cases use one reading taken right after the wait. The output case still passes seconds to PrintPiece, and it no longer needs its own braces.

Suppose thread 4321 writes through a null pointer 1.25 seconds after the start, with no handler. Today both exception events pass without any text. With the change, the first event is still silent, and the second prints "    1.250   4321  unhandled exception 0xC0000005 at" followed by the instruction address. If the program throws a C++ exception, code 0xE06D7363, and catches it, only the first-chance event arrives, so nothing is printed before or after the change.

A breakpoint is continued at its first chance, so it should not come back as a second-chance event and stays silent. The choice of continueStatus does not change, so the program's own handlers still run and the exit code is still taken from dwExitCode. I flush stdout after the line, so that it appears at once when the output goes to a pipe. A test should run one program that crashes and expect exactly one such line with its code, then run one that catches its exception and expect none.

@@ -108,16 +108,15 @@
                          static_cast<unsigned long>(GetLastError()));
             break;
         }
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        const double seconds =
+            static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
         DWORD continueStatus = DBG_CONTINUE;
         switch (event.dwDebugEventCode) {
-        case OUTPUT_DEBUG_STRING_EVENT: {
-            LARGE_INTEGER now;
-            QueryPerformanceCounter(&now);
-            const double seconds =
-                static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+        case OUTPUT_DEBUG_STRING_EVENT:
             PrintPiece(seconds, event.dwThreadId, ReadPiece(process.hProcess, event.u.DebugString));
             break;
-        }
         case CREATE_PROCESS_DEBUG_EVENT:
             // The debugger owns the file handle that comes with this event; without the close each
             // start or DLL load would leak one.
@@ -130,6 +129,15 @@
             // The loader's breakpoint is ours to pass; every other exception is the program's own.
             if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT)
                 continueStatus = DBG_EXCEPTION_NOT_HANDLED;
+            // The second chance comes only when no handler of the program took the exception, which
+            // then ends the program. Exceptions it handles itself are not worth a line.
+            if (event.u.Exception.dwFirstChance == 0) {
+                std::printf("%9.3f  %5lu  unhandled exception 0x%08lX at %p\n", seconds,
+                            static_cast<unsigned long>(event.dwThreadId),
+                            static_cast<unsigned long>(event.u.Exception.ExceptionRecord.ExceptionCode),
+                            event.u.Exception.ExceptionRecord.ExceptionAddress);
+                std::fflush(stdout);
+            }
             break;
         case EXIT_PROCESS_DEBUG_EVENT:
             exitCode = event.u.ExitProcess.dwExitCode;
